The cracking tests say too little about how cracking proceeds. Most load-factor schedules are checked by their number of steps alone, so a wrong start or uneven spacing would pass. The cracked slab is checked at midspan and at one point near a support, and no test starts with a slab that its load never cracks.

Check the tested schedules factor by factor, and the slab's cracked and uncracked parts on both sides of midspan. Also cover a slab loaded below its cracking moment from the first run, and one loaded fully again after it was uncracked.

The schedule test collects the load factors that laststeg hands to its callback and then mostly counts them. Only a = 2 with divisors 8, 5, 5 has its first and last factor checked, and a = 1.5 has its last factor checked. The form removal case, the three settlement cases and a = 3 are judged by size() alone. The comments state the step length for each of them, but no assertion uses it.

That gap is real because the count depends only loosely on the factors. Take the settlement case a = 2 with divisors 4, 3, 2 and the limit 1.0011. The expected factors are 0.625, 0.75, 0.875 and 1. A schedule that produced 0.6, 0.7, 0.8 and 0.9 would also have four entries, so the present check would accept it. Compared factor by factor, it fails at the first value, because 0.6 is not 0.625.

The comments already contain the rule I need. The step is h = (1 - 1/a) / divisor, the first factor lies one step above 1/a, and the later ones are running sums. I therefore put one check in the fixture, kontrollera, which takes a, the three divisors, the limit, the divisor expected to apply and the expected count. It compares every factor with 1/a + (i + 1) h. Naming the expected divisor at the call keeps the test from copying the program's own choice between the three.

The alternative is to write each schedule out as a list of numbers. That reads well for a = 2, but a = 3 gives twelfths and a = 1.2 gives twenty-fourths, which would become long decimals or fractions that hide the rule. The formula is shorter and states what the schedule means. The exact comparisons for a = 2 stay beside it, since 0.5625 and 1 are exact in binary and deserve more than a tolerance.

Rounding needs care. The factors are running sums, so I compare them within 1e-12, the tolerance that the a = 1.5 check already uses. The count is a different matter, because a sum that should be 1 can land just above it. The existing a = 3 case does exactly that: its eighth sum passes the limit 1, and seven steps remain, the last one at 11/12.

For the same reason I add only cases whose count is certain. Form removal with a = 2 has h = 0.125, and its sums are exact, so four steps follow without doubt. Settlement with a = 3 has h = 1/6 and the limit 1.0011, which leaves ample room for rounding, so its fourth step at 1 is kept. That second case also shows what the wider limit is for, next to the seven steps that the limit 1 gives at a = 3. I leave out form removal with a = 3, because there a rounding error could decide the count.

The case a = 0.8 is raised to 1 and gives no step. I keep that check and run it for a = 0.5 and for the form removal divisors as well. I do not add a = 1 itself, because the present checks only establish what happens below 1. The schedules now sit in four tests, so a failure names the pass that it belongs to.

The slab test has a similar gap. It looks at midspan, where sprickpkt is -2, and at one point 0.6 m from a support, where it is 0. A run that cracked only the middle point would satisfy both. So would a run that wrongly cracked the far end of the slab.

Statics tells where the crack should reach. Under the full load the moment at the distance d from midspan is 20 (1 - (d/3)^2) kNm/m, and the cracking moment is 17.18 kNm/m. At 0.6 m from midspan the moment is 19.2, so the section is cracked. At 1.8 m it is 12.8 and at 2.4 m it is 7.2, so those sections are whole. Checking these points on both sides of midspan pins the extent of the cracked part as well as its existence.

The points 1.2 m from midspan are a deliberate omission. Their moment is 16.8 kNm/m, only about 2 percent below the cracking moment. A check there would depend on small details of the cracking moment and would say little more about the extent. The helper's comment states this, so that the omission does not look like an oversight.

The half load is tested only after a full one, so its uncracked result shows that an old crack is cleared. It does not show that a fresh slab is left alone. I add a slab that starts at 2.22 kN/m, where the midspan moment is 10 kNm/m. The new test expects that moment, no crack at any of the nine inner tenth points and "-" as the crack width. It then runs once more with sprickor checked, because keeping cracks must not create any.

In that last run I assert only the crack state and not the crack width text. The present test does not check the width while cracks are kept either, so I have no basis for a value there. The existing slab test also gets a final full load after the uncracked run. It must show the same cracked part and " .31" again, which means that neither the kept crack nor its removal leaves anything behind.

To start at another load, sprickplatta takes one more parameter with today's value as its default, so the calls with one or three arguments keep their meaning. The load row moves into plattlast, which both the set-up and the later load changes use. The product q * b / 1000 keeps its order of evaluation, so the full load is typed as the same text as before. The half load gains the leading blank that rt::Str writes, as the full load already has.

The reset test compares only the crack width with that of a fresh session, although its comment says that the next slab cracks as in one. The check of the cracked part belongs there too, with klick in the trace. The file also uses std::array without including its header, and the new constants rely on it further, so I include array, cstddef and string directly. No program code has to change, since these expectations follow from the rule in the comments and from the statics of a simply supported strip.

@@ -1,9 +1,12 @@
 // The concrete cracking passes of a load-combination run: the load-factor
 // schedules, and a slab stepped to its cracked state through the
-// calculation command.
+// calculation command, or left uncracked below its cracking moment.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/betong.h"
@@ -20,40 +23,83 @@
         f.laststeg(a, delare, grans, [&](double lf) { v.push_back(lf); });
         return v;
     }
+    // Checks a whole schedule, factor by factor: `antal` steps of
+    // h = (1 - 1/a) / delning, the first at 1/a + h. `delning` is the one of
+    // the three divisors that a schedule of this a takes.
+    void kontrollera(double a, std::array<double, 3> delare, double grans, double delning, std::size_t antal) {
+        SCOPED_TRACE("a = " + std::to_string(a));
+        const double h = (1 - 1 / a) / delning;
+        const std::vector<double> v = faktorer(a, delare, grans);
+        ASSERT_EQ(v.size(), antal);
+        for (std::size_t i = 0; i < v.size(); ++i)
+            EXPECT_NEAR(v[i], 1 / a + static_cast<double>(i + 1) * h, 1e-12) << "step " << i + 1;
+    }
+    // The divisors of the cracking pass, of form removal and of settlement.
+    static constexpr std::array<double, 3> kSprickning{8, 5, 5};
+    static constexpr std::array<double, 3> kFormrivning{4, 4, 4};
+    static constexpr std::array<double, 3> kSattning{4, 3, 2};
     TestHost host;
     Form1& f = *host.form;
 };
 
-TEST_F(Sprickpass, LoadFactorSchedules) {
-    // Cracking pass, a = 2: h = (1 - 0.5) / 8 = 0.0625, eight steps 0.5625 .. 1.
-    auto v = faktorer(2, {8, 5, 5}, 1);
+TEST_F(Sprickpass, CrackingSchedule) {
+    // a = 2: h = (1 - 0.5) / 8 = 0.0625, eight steps 0.5625 .. 1, all exact.
+    const auto v = faktorer(2, kSprickning, 1);
     ASSERT_EQ(v.size(), 8u);
     EXPECT_EQ(v.front(), 0.5625);
     EXPECT_EQ(v.back(), 1);
-    // a = 3: h = 1/12; the eighth running sum lies just above 1: seven steps.
-    EXPECT_EQ(faktorer(3, {8, 5, 5}, 1).size(), 7u);
+    kontrollera(2, kSprickning, 1, 8, 8);
+    // a = 3: h = 1/12; the eighth running sum lies just above 1: seven
+    // steps, the last at 11/12.
+    kontrollera(3, kSprickning, 1, 8, 7);
     // a = 1.5: h = (1/3) / 5, five steps, the fifth at 1.
-    v = faktorer(1.5, {8, 5, 5}, 1);
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_NEAR(v.back(), 1, 1e-12);
-    // Form removal, a = 1.2: h = (1 - 1/1.2) / 4, four steps.
-    EXPECT_EQ(faktorer(1.2, {4, 4, 4}, 1).size(), 4u);
-    // a = 0.8 is raised to 1: no step.
-    double a = 0.8;
-    int n = 0;
-    f.laststeg(a, {8, 5, 5}, 1, [&](double) { ++n; });
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(a, 1);
-    // Settlement: divisors 4, 3 and 2 up to 1.0011: a = 2 four steps of
-    // 0.125; a = 1.5 three of 1/9; a = 1.2 two of 1/12.
-    EXPECT_EQ(faktorer(2, {4, 3, 2}, 1.0011).size(), 4u);
-    EXPECT_EQ(faktorer(1.5, {4, 3, 2}, 1.0011).size(), 3u);
-    EXPECT_EQ(faktorer(1.2, {4, 3, 2}, 1.0011).size(), 2u);
+    kontrollera(1.5, kSprickning, 1, 5, 5);
+}
+
+TEST_F(Sprickpass, FormRemovalSchedule) {
+    // a = 1.2: h = (1 - 1/1.2) / 4 = 1/24, four steps 21/24 .. 1.
+    kontrollera(1.2, kFormrivning, 1, 4, 4);
+    // a = 2: h = 0.125, four steps 0.625 .. 1.
+    kontrollera(2, kFormrivning, 1, 4, 4);
+}
+
+TEST_F(Sprickpass, ALoadBelowCrackingTakesNoStep) {
+    // a below 1 is raised to 1: no step.
+    for (const auto& delare : {kSprickning, kFormrivning})
+        for (double start : {0.8, 0.5}) {
+            double a = start;
+            int n = 0;
+            f.laststeg(a, delare, 1, [&](double) { ++n; });
+            EXPECT_EQ(n, 0) << start;
+            EXPECT_EQ(a, 1) << start;
+        }
+}
+
+TEST_F(Sprickpass, SettlementSchedule) {
+    // Divisors 4, 3 and 2 up to 1.0011: a = 2 four steps of 0.125; a = 1.5
+    // three of 1/9; a = 1.2 two of 1/12.
+    kontrollera(2, kSattning, 1.0011, 4, 4);
+    kontrollera(1.5, kSattning, 1.0011, 3, 3);
+    kontrollera(1.2, kSattning, 1.0011, 2, 2);
+    // a = 3: four steps of 1/6; the limit above 1 keeps the step at 1 also
+    // where the running sum is rounded upwards.
+    kontrollera(3, kSattning, 1.0011, 4, 4);
 }
 
 }  // namespace
 
 namespace {
+
+// Permanent loads per metre of the strip's width (kN/m2): over 6 m they give
+// the span moments 20 and 10 kNm/m, above and below the cracking moment.
+constexpr double kSpricklast = 4.44444444;
+constexpr double kHalvlast = 2.22222222;
+
+// The load q per metre of width on a strip of width b (mm), in the first
+// row of the load grid.
+void plattlast(Form1& f, double q, double b = 1000) {
+    gridlinje(f, 1, "0", rt::Str(q * b / 1000), "0", "1", 6);
+}
 
 // A slab strip 1 m x 0.2 m over 6 m, C30/37, 10c144 kept from run to run,
 // a permanent load of 4.444 kN/m in the load grid and no self weight: the
@@ -62,8 +108,9 @@
 // E_eff = 32500 / (1 + 3) MPa): the cracking pass steps the load from
 // 17.18/20 up, midspan cracks at the bottom face and the crack width there
 // is 0.309 mm (the hand values of the service-state tests): " .31". A
-// narrower strip of width b (mm) takes its bars and its load in proportion.
-void sprickplatta(TestHost& host, double b = 1000, const std::string& stanger = "10c144") {
+// narrower strip of width b (mm) takes its bars and its load in proportion;
+// q is the load per metre of width where it is another.
+void sprickplatta(TestHost& host, double b = 1000, const std::string& stanger = "10c144", double q = kSpricklast) {
     Form1& f = *host.form;
     betongbalk(host, {6}, b, 200);
     f.lutcos = 1;
@@ -77,11 +124,25 @@
     f.sprkoef = f.sprkoef2 = 0.8;  // as armkval leaves them for B500B
     f.armareauk(1) = 0.078525 / 144;
     f.armuk(1) = stanger;
-    gridlinje(f, 1, "0", rt::Str(4.44444444 * b / 1000), "0", "1", 6);
+    plattlast(f, q, b);
     f.egent0.setChecked(false);
     f.egentyngd = 0;
     f.btgmaterial = -1;  // as the section evaluation leaves a concrete section
     f.run_Click();
+}
+
+// The slab cracked by kSpricklast, at the tenth points of its span, 0.6 m
+// apart. The moment d m from midspan is 20 * (1 - (d / 3)^2) kNm/m: 19.2 at
+// 0.6 m, above the cracking moment 17.18, and 12.8 and 7.2 at 1.8 and 2.4 m,
+// below it. The points at 1.2 m (16.8) lie too near the limit to tell.
+void kollaSprucken(Form1& f) {
+    for (int t : {4, 5, 6}) EXPECT_EQ(f.sprickpkt(f.antdel * t / 10), -2) << "tenth point " << t;
+    for (int t : {1, 2, 8, 9}) EXPECT_EQ(f.sprickpkt(f.antdel * t / 10), 0) << "tenth point " << t;
+}
+
+// The slab without a crack at any tenth point within its span.
+void kollaOsprucken(Form1& f) {
+    for (int t = 1; t <= 9; ++t) EXPECT_EQ(f.sprickpkt(f.antdel * t / 10), 0) << "tenth point " << t;
 }
 
 TEST(Betongkorning, SlabCracksStepByStepAndShowsItsCrackWidth) {
@@ -94,7 +155,7 @@
     // The analyses after the passes take the cracked stiffness: EIs / beta
     // with beta = 1 - (17.18 / 20) / (5 * 0.8) = 0.7853: 1770.1 / 0.7853.
     EXPECT_NEAR(f.eipkt(mitt) * f.steg, 1770.1 / (1 - 17.178 / 20 / 4), 1);
-    EXPECT_EQ(f.sprickpkt(f.antdel / 10), 0);  // 0.6 m from the support: 7.2 kNm/m
+    kollaSprucken(f);  // around midspan only, alike on both sides
     EXPECT_NEAR(f.langtidkvot, 1, 1e-9);
     EXPECT_EQ(f.sprviddfack(1), " .31");
     // The value rows show the crack width under the reinforcement, except
@@ -112,14 +173,36 @@
 
     // Half the load (10 kNm/m, below the cracking moment): with "Behåller
     // sprickor" the crack stays, without it the slab is uncracked again.
-    gridlinje(f, 1, "0", "2.22222222", "0", "1", 6);
+    plattlast(f, kHalvlast);
     f.sprickor.setChecked(true);
     f.run_Click();
     EXPECT_EQ(f.sprickpkt(mitt), -2);
     f.sprickor.setChecked(false);
     f.run_Click();
-    EXPECT_EQ(f.sprickpkt(mitt), 0);
+    kollaOsprucken(f);
     EXPECT_EQ(f.sprviddfack(1), "-");
+
+    // The full load once more: the slab cracks as it did the first time.
+    plattlast(f, kSpricklast);
+    f.run_Click();
+    EXPECT_NEAR(f.mbruk(mitt), 20, 0.01);
+    kollaSprucken(f);
+    EXPECT_EQ(f.sprviddfack(1), " .31");
+}
+
+// A slab that its load never brings to the cracking moment (10 kNm/m against
+// 17.18) is uncracked from its first run on; "Behåller sprickor" has no
+// crack to keep and makes none.
+TEST(Betongkorning, ASlabBelowItsCrackingMomentStaysUncracked) {
+    TestHost host;
+    Form1& f = *host.form;
+    sprickplatta(host, 1000, "10c144", kHalvlast);
+    EXPECT_NEAR(f.mbruk(f.antdel / 2), 10, 0.01);
+    kollaOsprucken(f);
+    EXPECT_EQ(f.sprviddfack(1), "-");
+    f.sprickor.setChecked(true);
+    f.run_Click();
+    kollaOsprucken(f);
 }
 
 // The cracking pass takes the span maxima of a concrete beam; a profiled
@@ -182,6 +265,8 @@
         // "Efterspännt".
         EXPECT_EQ(f.Check2.caption(), "Spännarmering") << klick;
         sprickplatta(host);
+        SCOPED_TRACE(klick);
+        kollaSprucken(f);
         EXPECT_EQ(f.sprviddfack(1), " .31") << klick;
     }
 }
